bench_abruf measures one number of fetchers per call. Whoever wants to know how many fetchers pay off must start it several times and line up the printed figures by hand, although the bound from the deadlines changes in jumps with that number. Let the ABRUFER argument take several numbers separated by commas. Each is measured in turn under the same starting conditions, and a closing table sets pages per second, bound, CPU per page and memory growth side by side. A call with a single number, or with none, keeps its present output and exit codes.

The benchmark reads its fetcher count once, with `std::max(1, atoi(argv[2]))` or the default 8, and the rest of `main` is built around that one value. One process therefore answers only how fast the rotation is with that many fetchers. The question a maintainer has when choosing the pool size is how the rate changes from one count to the next, and that takes several calls today.

The bound calculation shows why the neighbours of a count matter. A fetch lasts `abrufMs`, a round of the rotation lasts `runde`, which is the count times 70 ms, and `umläufe` is the first divided by the second, rounded up. Because the number of rounds is whole, the bound does not grow smoothly with the count. It stays on the multiples that whole rounds allow and jumps where one round fewer is enough.

Take the default count of 8 with connections kept open. `abrufMs` is 90 * ((180 + 100 + 300) / 90 + 1), which integer division makes 630 ms. `runde` is 560 ms, so `umläufe` is 2 and the bound is 1000 / 140, about 7.14 pages per second. With 9 fetchers `runde` is 630 ms, `umläufe` is 1 and the bound is about 14.29. One more fetcher doubles the bound, and a run with 8 alone does not show that.

With `schliessen` the step sits elsewhere. The last term is then 200 instead of 300, `abrufMs` becomes 540 ms, and 8 fetchers already manage with one round. So the interesting counts depend on the other argument, and I want the caller to name them instead of building a fixed series into the program.

The argument becomes a list split at commas, and each field goes through the same `atoi` and `std::max(1, ...)` as the single value does now. The argument `8` gives one field and one run with 8 fetchers, and a missing argument gives the field `8`. The argument `4,8,9` is read by the present line as 4, because `atoi` stops at the comma, and the rest is ignored without a word. Under the new lines it gives three runs, with 4, 8 and 9 fetchers. An empty field counts as 1, which is also what an empty argument gives today.

The smallest change would be a loop around the measuring part with one site shared by all runs. I decide against that because the simulated auctions end two hours after they are set up. The bound for a single fetcher is 1000 / 630, about 1.59 pages per second, so 10000 pages take at least about 105 minutes. A second count on the same site could run past the end of the auctions and measure something else. Every count therefore gets a new site, a new delay process and a new temporary folder.

That makes the present body of `main`, from the site onwards, the natural unit for one run. It becomes the function `messen`, which takes the application, the clock, the page target, the count and the closing flag. Everything that belongs to the process stays in `main`: the `--verzoegerer` mode, the arguments, the clock and the isolation of the settings. `EinstellungenIsolieren` has to come before any settings are read, so it runs once ahead of the first count, with a folder that outlives all runs.

Another way would be to start the benchmark itself as a child for each count. That would give each run a clean memory figure, but the parent would then have to read the results back from printed text, and the program has no format for that. Calling a function passes the figures on directly in a small struct, `Lauf`, so I prefer that and deal with the memory figure separately.

The memory figure does need care. `VmRSS` belongs to the process, so a later count begins with whatever the earlier ones have left resident. Comparing the absolute values between counts would be misleading. The table therefore shows the growth from page 1000 to the end of the run, `rssEnde - rss1000`, which answers the leak question for each count by itself. The header comment says so, because the line with the absolute values is still printed for each run.

CPU time is less of a problem. The figure of a run is a difference between two readings of the process, and the rotation of a run is destroyed when `messen` returns, so two rotations never work at the same time. The application's event loop is entered once per run, which Qt allows after a `quit`. I assume that the rotation keeps no static state between two instances; this still has to be checked with a short run of two counts.

The table has one row per count with the rate, the factor against the first count, the bound, the share of the bound reached, the rounds per fetch, the CPU time and the memory growth. The factor makes the first count in the list the baseline, so the caller chooses it by the order. The rounds column explains the jumps in the bound. Naming the same count twice is allowed and gives a simple idea of the spread between runs.

A heading before each run and the table appear only when more than one count is given. With a single count the same lines as before come out. If the site or the delay process does not start, `messen` returns no value and `main` ends with 1, as it does now. When that happens at a later count, the blocks of the finished counts have already been printed, but the table is left out, because the comparison asked for is incomplete.

The table header uses only ASCII text. `printf` counts bytes for field widths, and each data row contains only numbers and units, so the columns line up without special treatment.

As a check, I would call it with `1000 8` and compare the form of the output with the present one, then with `1000 8,9`. The second call should print two headed blocks and a table in which the bounds are 7.14 and 14.29 and the rounds are 2 and 1. Those values follow from the arithmetic alone, so they can be pinned down exactly, whereas the measured rates depend on the machine. With `1000 8,9 schliessen` both rows should show one round and the bound 14.29.

@@ -2,11 +2,17 @@
 // answer held back 100 ms. Prints the pages per second against the ceiling of one fetch start
 // per 70 ms, the CPU time per page, and the resident memory after 1,000 and 10,000 pages.
 //
-//   build/bench/bench_abruf [SEITEN [ABRUFER [schliessen]]]    default 10000 pages, 8 fetchers
+//   build/bench/bench_abruf [SEITEN [ABRUFER[,ABRUFER...] [schliessen]]]
+//                                                        default 10000 pages, 8 fetchers
 //
 // With "schliessen" the site closes each connection after its answer, as a server may do
 // although the fetcher asks it to keep the connection; the fetch then ends 0.2 s after the
 // close instead of 0.3 s after the last byte.
+//
+// Several fetcher counts ("bench_abruf 2000 4,8,9") are measured one after the other, SEITEN
+// pages each against a site of its own, and a table at the end sets them side by side. The
+// resident memory of a later count includes what the earlier ones left, so the table compares
+// its growth from page 1,000 to the end of the run.
 //
 // The site and the delay run in processes of their own, so that the CPU time measured here is
 // the program's side alone: fetchers, rotation and parser.
@@ -21,6 +27,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -30,6 +37,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 // Passes each request on to the site 100 ms after it came in; when schliessen, asks the site
@@ -64,6 +72,17 @@
 
 constexpr int Verzögerung = 100; // ms each answer is held back
 
+// What the table compares of the run with one fetcher count.
+struct Lauf
+{
+    int abrufer = 0;
+    double rate = 0;     // pages per second
+    double schranke = 0; // the most the fetcher's deadlines allow, pages per second
+    int umläufe = 0;     // rounds of the rotation one fetch takes
+    double cpuMs = 0;    // CPU time per page
+    long zuwachsKiB = 0; // resident memory gained from page 1,000 to the end
+};
+
 double cpuSekunden()
 {
     rusage r{};
@@ -77,34 +96,35 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec + t.tv_nsec / 1e9;
 }
-}
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    if (argc == 4 && QByteArray(argv[1]) == "--verzoegerer") {
-        Verzoegerer verzoegerer(quint16(atoi(argv[2])), Verzögerung, QByteArray(argv[3]) == "schliessen");
-        std::printf("%d\n", verzoegerer.port());
-        std::fflush(stdout);
-        return app.exec();
-    }
-    const int ziel = argc > 1 ? std::max(1000, atoi(argv[1])) : 10000;
-    const int abrufer = argc > 2 ? std::max(1, atoi(argv[2])) : 8;
-    const bool schliessen = argc > 3 && QByteArray(argv[3]) == "schliessen";
+
+// One line per fetcher count; "Faktor" is the rate against that of the first count.
+void vergleichDrucken(const QList<Lauf> &läufe)
+{
+    std::printf("\nAbrufer  Seiten/s  Faktor  Schranke  erreicht  Runden  CPU/Seite  RSS-Zuwachs\n");
+    for (const Lauf &l : läufe) {
+        std::printf("%7d  %8.2f  %6.2f  %8.2f  %6.0f %%  %6d  %6.3f ms  %7ld KiB\n", l.abrufer, l.rate,
+                    l.rate / läufe.first().rate, l.schranke, l.rate / l.schranke * 100, l.umläufe, l.cpuMs,
+                    l.zuwachsKiB);
+    }
+}
+
+// Fetches `ziel` pages with `abrufer` fetchers and prints the figures; nothing when the site or
+// the delay does not start. Every run has a site of its own: the auctions end two hours after
+// they are set up, which a series of runs can outlast.
+std::optional<Lauf> messen(QCoreApplication &app, const Uhr &uhr, int ziel, int abrufer, bool schliessen)
+{
     QTemporaryDir dir;
-    EinstellungenIsolieren(dir.filePath(QStringLiteral("config")));
-    Echtzeituhr uhr; // the clock the program runs on
 
     Messseite site(uhr, dir.path());
     const QString siteAdresse = site.starten();
     if (siteAdresse.isEmpty())
-        return 1;
+        return std::nullopt;
     QProcess verzoegerer;
     const QByteArray proxyPort = kindStarten(verzoegerer, QCoreApplication::applicationFilePath(),
                                              {QStringLiteral("--verzoegerer"), siteAdresse.section(u':', 1),
                                               schliessen ? QStringLiteral("schliessen") : QStringLiteral("halten")});
     if (proxyPort.toInt() <= 0)
-        return 1;
+        return std::nullopt;
 
     Abrufseite programm(uhr, dir.filePath(QStringLiteral("daten")), site.auktionsdatei(),
                         QStringLiteral("127.0.0.1:") + QString::fromLatin1(proxyPort), abrufer);
@@ -168,6 +188,7 @@
     // (fetchers x 70 ms), so a fetch that misses a turn waits for the next.
     const int abrufMs = 90 * ((180 + Verzögerung + (schliessen ? 200 : 300)) / 90 + 1);
     const int runde = abrufer * 70;
+    // Whole rounds only: with more fetchers the bound rises in steps, not evenly.
     const int umläufe = (abrufMs + runde - 1) / runde;
     const double schranke = 1000.0 / (70 * umläufe);
     std::printf("Schranke aus den Fristen: %.2f Seiten je Sekunde (Abruf %d ms, Runde %d ms); erreicht %.0f %%\n",
@@ -176,5 +197,37 @@
     std::printf("CPU je Seite (Auswertung allein, %d Seiten zu %lld Bytes): %.3f ms\n", runden,
                 static_cast<long long>(seite.size()), parserCpu * 1000 / runden);
     std::printf("Speicher (RSS) nach 1000 Seiten: %ld KiB, nach %d Seiten: %ld KiB\n", rss1000, seiten, rssEnde);
+    return Lauf{abrufer, rate, schranke, umläufe, cpu * 1000 / seiten, rssEnde - rss1000};
+}
+}
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    if (argc == 4 && QByteArray(argv[1]) == "--verzoegerer") {
+        Verzoegerer verzoegerer(quint16(atoi(argv[2])), Verzögerung, QByteArray(argv[3]) == "schliessen");
+        std::printf("%d\n", verzoegerer.port());
+        std::fflush(stdout);
+        return app.exec();
+    }
+    const int ziel = argc > 1 ? std::max(1000, atoi(argv[1])) : 10000;
+    const QList<QByteArray> felder = QByteArray(argc > 2 ? argv[2] : "8").split(',');
+    const bool schliessen = argc > 3 && QByteArray(argv[3]) == "schliessen";
+    QTemporaryDir dir; // the settings, shared by all runs
+    EinstellungenIsolieren(dir.filePath(QStringLiteral("config")));
+    Echtzeituhr uhr; // the clock the program runs on
+
+    QList<Lauf> läufe;
+    for (const QByteArray &feld : felder) {
+        const int abrufer = std::max(1, atoi(feld.constData()));
+        if (felder.size() > 1)
+            std::printf("%s--- %d Abrufer ---\n", läufe.isEmpty() ? "" : "\n", abrufer);
+        const std::optional<Lauf> lauf = messen(app, uhr, ziel, abrufer, schliessen);
+        if (!lauf)
+            return 1;
+        läufe.append(*lauf);
+    }
+    if (läufe.size() > 1)
+        vergleichDrucken(läufe);
     return 0;
 }
